Simplify the dump destinations without changing what they do. The mail destination's start spells out the ends of the format list twice, in two different forms, so anyone changing the list has to notice both. The file destination fills its save dialog through a run of separate assignments, the clean-up of mail files mixes error handling with list upkeep, and the upload maker's slot is looked up twice in one expression. Each rule should be stated once and the member functions should read as plain steps. Dialog presets, chosen formats, file deletion and the upload destination must stay exactly as they are.

I start with MailDumpProcessor::start, because that is where the duplication is real. It preselects a format with std::clamp between 0 and REPORT_FORMAT_COUNT - 1. After the dialog it tests the same range again as format < 0 || format >= REPORT_FORMAT_COUNT. Both expressions describe the positions of one list, but one uses an inclusive upper end and the other an exclusive one, so a reader has to check that they agree.

The two places do not apply the same rule, though, and that is the trap. A preselection that is too high goes to the last position, while an answer from the dialog that is out of range goes to 0. If I replaced the second test with another clamp, the function would be shorter, but a too high answer would become the last format instead of the first. That is a change of result, so I rule it out.

What the two rules share is the range, so that is what I state once. A small function nearestFormat does the clamp, and the other rule builds on it: a position is inside the list exactly when nearestFormat gives it back unchanged. formatOrFirst returns the position in that case and 0 otherwise. The difference between the two rules is then visible in their names and comments.

Take a reportIndex of 9. At present 9 - 1 is 8, and with the five formats that the comments speak of the clamp gives 4. With the new functions, preselectedFormat passes 8 to nearestFormat and also gets 4. A reportIndex of 0 becomes -1 and ends as 0 both ways, and a reportIndex of 3 gives position 2 both ways.

Now suppose the dialog leaves 7 in format and answers true. The present test finds 7 >= 5 and sets format to 0. In the new form nearestFormat(7) is 4, which differs from 7, so formatOrFirst returns 0. For -1 the nearest position is 0, which differs from -1, and the result is 0 again. For 4 the nearest position is 4 itself, so 4 stays.

I keep passing the member format to showEmailForm instead of a local variable. A local would look tidier, but after a cancelled dialog the member would then hold its earlier value instead of the preselection or whatever the dialog wrote. The header promises mailFormat only after start answers true, so probably nobody depends on it, but a refactoring has no reason to touch it.

In FileDumpProcessor::start the SaveDialogState is default-constructed and then filled by six assignments, each repeating dlg. The struct is a plain aggregate with exactly these six members, so designated initialisers say the same in one expression. The headers already use defaulted comparison operators and requires clauses, so the program is built as C++20 and the syntax is available. The members have to appear in declaration order, which is the order the assignments already follow.

I consider moving the dialog preset into a function of its own and decide against it. It would need the path, the name, the extension, the filter and the overwrite flag as parameters, all of which are members that start can read directly. That would only shift the text elsewhere. For a dumpPath of "/r", a dumpName of "list" and an ext of "txt", joinPath still receives "/r" and "list.txt", filterIndex is still 1, and the dialog still opens in "/r".

removeAttachments does two jobs in one function body: it deletes each file while ignoring failures, and it keeps the list from being processed twice. I separate them. removeQuietly wraps the std::filesystem::remove call with its error_code, and the reason for swallowing the error moves there with it. It remains important, because the destructor also reaches this code and must not throw over a file that is already gone or locked.

For the list itself, std::exchange(atts, {}) hands the loop the old vector and leaves atts empty in the same step. The temporary vector lives as long as the range-based for runs, so the references to its strings stay valid. With two attachments, the present code deletes both in order and then clears the list; the new code empties the list and then deletes both in the same order. Nothing reads atts in between, so the outcome is identical, and a second call still finds nothing to do.

The upload maker needs less. makeFtpDumpProcessor calls ftpMaker() once to test the slot and again to invoke it. A local reference makes it plain that the same object is tested and called. I take a reference and not a copy, because copying a std::function for every call would be pointless work. When the slot is empty the function still returns a null pointer.

ftpMaker sits in an unnamed namespace between the classes and the functions that use it. The new functions must stand above the member functions that call them, so without a move the file would have two unnamed namespaces. I put everything local into one block at the top. The static inside ftpMaker is still built on first use, so a maker installed during static initialisation finds its slot regardless of where the function stands.

Two small things follow. std::exchange needs the utility header, which std::move in installFtpDumpProcessorMaker ought to have had named as well, so I include it. The comment at the head of the file describes how the file is laid out, so it gains a sentence about the local functions. No signature changes, so the dump dialogs, the report batches and the upload module that installs the maker are unaffected.

The tests should pin down the points where a careless simplification would go wrong. For the mail destination these are a preselection above the list ending at 4, a dialog answer of 7 ending at 0, and an answer of 4 surviving. A further case should delete one attachment by hand before finish and check that the others still go and that attachments() is empty afterwards. For the upload slot, installing nullptr and expecting a null destination is already a check in the program's tests, and it must keep passing.

@@ -2,7 +2,8 @@
  * Provides two destinations for report files and a slot for a maker of a third. The file
  * destination does its work in start, which splits the chosen path; its two getters return empty
  * strings until then. The mail destination knows its folder and name from construction, gathers
- * files through dumpFile, and sends them in finish.
+ * files through dumpFile, and sends them in finish. The local functions at the top hold the rules
+ * for the mail format, the deletion of a file and the slot of the maker.
  */
 #include "reports/dumpprocessor.h"
 
@@ -16,6 +17,48 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+
+namespace {
+
+// The position in the mail dialog's format list that lies nearest to the one given. The ends of
+// the list are stated here only.
+int nearestFormat(int position)
+{
+    return std::clamp(position, 0, REPORT_FORMAT_COUNT - 1);
+}
+
+// The format list offers the same five formats as the report filter,
+// one position lower.
+int preselectedFormat()
+{
+    return nearestFormat(theSettings->reportIndex - 1);
+}
+
+// A position outside 0 to 4 becomes 0, not the nearest one, so mailFormat stays a valid list
+// index.
+int formatOrFirst(int position)
+{
+    return nearestFormat(position) == position ? position : 0;
+}
+
+// With an error_code a file that is gone or locked raises nothing, which matters because the
+// destructor of MailDumpProcessor deletes files too.
+void removeQuietly(const std::string& file)
+{
+    std::error_code ec;
+    std::filesystem::remove(file, ec);
+}
+
+FtpDumpProcessorMaker& ftpMaker()
+{
+    // Built on first use, so a maker can be installed during static initialisation, whatever the
+    // order of the files.
+    static FtpDumpProcessorMaker maker;
+    return maker;
+}
+
+} // namespace
 
 FileDumpProcessor::FileDumpProcessor(ReportFrontEnd& frontEnd, const std::string& dumpPath, bool promptOverwrite,
     const std::string& filter, const std::string& ext, const std::string& dumpName)
@@ -30,13 +73,14 @@
 
 bool FileDumpProcessor::start()
 {
-    SaveDialogState dlg;
-    dlg.fileName = folders::joinPath(dumpPath, dumpName + "." + ext);
-    dlg.filter = filter;
-    dlg.filterIndex = 1;
-    dlg.defaultExt = ext;
-    dlg.initialDir = dumpPath;
-    dlg.promptOverwrite = promptOverwrite;
+    SaveDialogState dlg{
+        .fileName = folders::joinPath(dumpPath, dumpName + "." + ext),
+        .filter = filter,
+        .filterIndex = 1,
+        .defaultExt = ext,
+        .initialDir = dumpPath,
+        .promptOverwrite = promptOverwrite,
+    };
     if (!frontEnd.runSaveDialog(dlg))
         return false;
     // Only folder and stem are kept: "/r/list.final.txt" gives "/r" and "list.final", so the
@@ -84,27 +128,17 @@
 
 void MailDumpProcessor::removeAttachments()
 {
-    for (const std::string& a : atts) {
-        // With an error_code a file that is gone or locked raises nothing, which matters because
-        // the destructor runs this too.
-        std::error_code ec;
-        std::filesystem::remove(a, ec);
-    }
     // Emptying the list leaves the destructor nothing to delete after finish.
-    atts.clear();
+    for (const std::string& a : std::exchange(atts, {}))
+        removeQuietly(a);
 }
 
 bool MailDumpProcessor::start()
 {
-    // The format list offers the same five formats as the report filter,
-    // one position lower.
-    format = std::clamp(theSettings->reportIndex - 1, 0, REPORT_FORMAT_COUNT - 1);
+    format = preselectedFormat();
     if (!frontEnd.showEmailForm(title, canChoose, format))
         return false;
-    // A position outside 0 to 4 after the dialog becomes 0, so mailFormat stays a valid list
-    // index.
-    if (format < 0 || format >= REPORT_FORMAT_COUNT)
-        format = 0;
+    format = formatOrFirst(format);
     return true;
 }
 
@@ -133,18 +167,6 @@
     return baseName;
 }
 
-namespace {
-
-FtpDumpProcessorMaker& ftpMaker()
-{
-    // Built on first use, so a maker can be installed during static initialisation, whatever the
-    // order of the files.
-    static FtpDumpProcessorMaker maker;
-    return maker;
-}
-
-} // namespace
-
 void installFtpDumpProcessorMaker(FtpDumpProcessorMaker maker)
 {
     ftpMaker() = std::move(maker);
@@ -152,5 +174,6 @@
 
 std::unique_ptr<DumpProcessor> makeFtpDumpProcessor(Competition& comp, ReportFrontEnd& frontEnd)
 {
-    return ftpMaker() ? ftpMaker()(comp, frontEnd) : nullptr;
+    const FtpDumpProcessorMaker& maker = ftpMaker();
+    return maker ? maker(comp, frontEnd) : nullptr;
 }
